In the import of items from JSON, the readers of a headline, a history entry, the polite object and the top level each name their keys twice: once where a key is matched, and once more in a handwritten list for the unknown key message. If the two drift apart, the message hides a key that works or offers one that is refused. For these four readers, the keys in the message should follow from the keys that are really accepted. What is accepted, the message texts and the order of the keys must stay as they are today.

The import walks a tree of JSON members, and four places match keys by hand and call `Unknown` themselves for any other: the readers of a headline, of a history entry, of the polite object and of the top level. Each has a chain of comparisons such as `member.key == kHeadlineTextKey`, with a final `else` for a key that no comparison took. That `else` calls `Unknown` with a string of key names, joined from the same constants a second time.

The two copies agree at present, so no user gets a wrong message today. The weakness is that nothing holds them together. The comment in the headline reader admits it: the list is separate from the tests, so a new key has to go in both. The other three chains have the same arrangement without any such comment.

Suppose someone adds a fifth test to the headline chain and forgets the list. The import then accepts the new key, but a person who misspells it gets a message that names four keys and leaves out the one they wanted. The opposite slip is as bad, because the message would then recommend a key that the import refuses. Neither slip causes a compile error, and a test that only imports valid input would pass in both cases.

When a chain reaches its final `else`, every comparison in it has been made and has failed. The keys that were compared are therefore exactly the keys the reader takes. If the comparison itself notes each name that does not match, the list is complete at the moment it is needed, and there is no second copy to maintain.

I put this in a small class, `KeyMatch`, made from one member. Its `Is` compares the key with a candidate, returns true on a match, and otherwise stores the candidate and returns false. Its `Known` joins the stored names with a comma and a space, which is the form that the handwritten strings have. Each chain then tests `key.Is(...)`, and its `else` passes `key.Known()` to `Unknown`.

The obvious alternative is a table for each object, pairing a key with a function that reads its value. That suits fields that are all handled alike, but these are not. The outcome of a history entry is looked up as a word after its text is read, the validators key is parsed as hexadecimal digits, and the top-level keys fill three collections of different types. With a table, each of these would become a callback, and every branch would have to be rewritten to remove one repeated list. With `KeyMatch`, the branches keep their bodies, and only the tests and the final calls differ.

A smaller option is a constant array of names beside each chain, used for the message. It would tidy the joining, but the names would still be written in two places, so the same slip would remain possible. I want the comparison to be the only place where a key is named.

Take a headline member with the key `colour`. Under the present lines all four comparisons fail, and the `else` joins the constants into `text, is_new, is_read, seen`. Under the new lines the same four comparisons fail, `KeyMatch` stores the four names in that order, and `Known` returns the same string. `Unknown` gets the same member and place as before, so the message is identical.

Now take a history entry with the key `reason`. The tests for `time` and `outcome` fail and are stored, the third test matches, and `Text` fills `entry.Reason` just as it does now. The two stored names are never used, because `Known` is called only in the `else`. A key that matches the first test stores nothing at all.

The order of the names needs care, since it is part of the message. In all four chains the tests stand in the same order as the names in the string: `etag`, `last_modified`, `validators_key`, `always_download`, `not_before` for the polite object, and `sites`, `output_files`, `templates` for the top level. So the derived lists come out as the handwritten ones do. From now on, moving a test also moves its name in the message, which seems reasonable to me and is worth saying in the class comment.

A `KeyMatch` must serve one member only. If one were shared by the whole loop, names noted for an earlier member would turn up again in the list for a later one. I therefore create it inside the loop, directly before the chain. It keeps a view of the key and the pointers it is given. The member belongs to the tree and outlives the loop body, and the candidates are constants, so neither can dangle.

The comparison itself keeps its meaning. Today a `std::string` is compared with a C string, and in `KeyMatch` a `std::string_view` of that same string is. Both compare the full length, so a key with a zero byte after `text` still does not equal `text`. The extra cost is a short vector of pointers for a member whose key is not the first one tested, which is small for a settings import.

The polite reader has one peculiarity that I leave alone. It has to return a `Taken`, so it drops the false from `Unknown` and returns `Taken::Failed` on the next line. The list of extra keys handed to `Items` for sites also stays handwritten. Those keys are offered to several readers in turn, so deriving that list would mean changing the signatures of all of them, and I prefer to keep this step to the four chains that call `Unknown` in their own `else`.

A test should pin the full unknown key message for each of the four objects, because the order and the separators are what this rewrite could disturb. One case should place the unknown key after valid ones, for example `text`, then `seen`, then `colour`, and expect four names with no repeats, which would catch a matcher shared between members. An export that is imported again, with headlines, history and polite fields set, should still give the same text, which shows that every accepted key still reaches its branch.

@@ -98,6 +98,35 @@
   return error == std::errc() && stop == end;
 }
 
+// Matches the key of one member against the keys that its reader takes, and notes each one that it
+// is not. When a chain of Is tests ends without a match, all the keys of the chain have been noted,
+// so the tests themselves make the list for the unknown key message, in their own order. Each
+// member needs a KeyMatch of its own, or the names noted for one would show up again for the next.
+class KeyMatch {
+ public:
+  // Keeps a view and no copy, so the member must outlive the match.
+  explicit KeyMatch(const JsonMember& member) : key_(member.key) {}
+
+  // Keeps the pointer of a candidate that does not match; the key constants live for the whole run.
+  bool Is(const char* candidate) {
+    if (key_ == candidate) return true;
+    tried_.push_back(candidate);
+    return false;
+  }
+
+  // The keys tried so far, joined with commas as Unknown wants them. This is the full list only
+  // where every test has failed, which is in the last else of the chain.
+  std::string Known() const {
+    std::string known;
+    for (const char* name : tried_) known += (known.empty() ? "" : ", ") + std::string(name);
+    return known;
+  }
+
+ private:
+  std::string_view key_;
+  std::vector<const char*> tried_;
+};
+
 // Walks the tree the reader made, keeping the text for the places of its messages.
 class ItemsParser {
  public:
@@ -305,19 +334,17 @@
   for (const JsonMember& member : object.members) {
     if (!Once(seen, member, place)) return false;
     bool read = true;
-    if (member.key == kHeadlineTextKey) {
+    KeyMatch key(member);
+    if (key.Is(kHeadlineTextKey)) {
       read = Text(member, place, headline.Text);
-    } else if (member.key == kHeadlineIsNewKey) {
+    } else if (key.Is(kHeadlineIsNewKey)) {
       read = Flag(member, place, headline.IsNew);
-    } else if (member.key == kHeadlineIsReadKey) {
+    } else if (key.Is(kHeadlineIsReadKey)) {
       read = Flag(member, place, headline.IsRead);
-    } else if (member.key == kHeadlineSeenKey) {
+    } else if (key.Is(kHeadlineSeenKey)) {
       read = Int64(member, place, headline.Seen);
     } else {
-      // This list is separate from the tests above, so a new key has to go in both.
-      return Unknown(member, place,
-                     std::string(kHeadlineTextKey) + ", " + kHeadlineIsNewKey + ", " + kHeadlineIsReadKey + ", " +
-                         kHeadlineSeenKey);
+      return Unknown(member, place, key.Known());
     }
     if (!read) return false;
   }
@@ -333,10 +360,11 @@
   for (const JsonMember& member : object.members) {
     if (!Once(seen, member, place)) return false;
     bool read = true;
-    if (member.key == kEntryTimeKey) {
+    KeyMatch key(member);
+    if (key.Is(kEntryTimeKey)) {
       // Unlike the moments in ReadHealth, the time of an entry may not be null.
       read = WholeNumber(member, place, entry.When, "a whole number of seconds since 1970");
-    } else if (member.key == kEntryOutcomeKey) {
+    } else if (key.Is(kEntryOutcomeKey)) {
       std::string word;
       read = Text(member, place, word);
       // The word is looked up only after Text has succeeded; otherwise its type error would be
@@ -346,16 +374,14 @@
                                              " must be \"ok\", \"failed\", \"empty\" or \"unchanged\", not " +
                                              Quoted(word));
       }
-    } else if (member.key == kEntryReasonKey) {
+    } else if (key.Is(kEntryReasonKey)) {
       read = Text(member, place, entry.Reason);
-    } else if (member.key == kEntryHeadlinesKey) {
+    } else if (key.Is(kEntryHeadlinesKey)) {
       read = WholeNumber(member, place, entry.Headlines, "a whole number from 0 to 4294967295");
-    } else if (member.key == kEntryNewKey) {
+    } else if (key.Is(kEntryNewKey)) {
       read = WholeNumber(member, place, entry.NewHeadlines, "a whole number from 0 to 4294967295");
     } else {
-      return Unknown(member, place,
-                     std::string(kEntryTimeKey) + ", " + kEntryOutcomeKey + ", " + kEntryReasonKey + ", " +
-                         kEntryHeadlinesKey + ", " + kEntryNewKey);
+      return Unknown(member, place, key.Known());
     }
     if (!read) return false;
   }
@@ -438,11 +464,12 @@
   for (const JsonMember& field : object.members) {
     if (!Once(seen, field, where)) return Taken::Failed;
     bool read = true;
-    if (field.key == kETagKey) {
+    KeyMatch key(field);
+    if (key.Is(kETagKey)) {
       read = Text(field, where, polite.Validators.ETag);
-    } else if (field.key == kLastModifiedKey) {
+    } else if (key.Is(kLastModifiedKey)) {
       read = Text(field, where, polite.Validators.LastModified);
-    } else if (field.key == kValidatorsKeyKey) {
+    } else if (key.Is(kValidatorsKeyKey)) {
       std::string hex;
       read = Text(field, where, hex);
       const char* end = hex.data() + hex.size();
@@ -454,9 +481,9 @@
       if (read && (hex.empty() || hex.size() > 16 || error != std::errc() || stop != end)) {
         read = Fail(field.value.offset, Quoted(field.key) + " in " + where + " must be 1 to 16 hexadecimal digits");
       }
-    } else if (field.key == kAlwaysDownloadKey) {
+    } else if (key.Is(kAlwaysDownloadKey)) {
       read = Flag(field, where, polite.AlwaysDownload);
-    } else if (field.key == kNotBeforeKey) {
+    } else if (key.Is(kNotBeforeKey)) {
       const std::string& literal = field.value.text;
       const char* end = literal.data() + literal.size();
       std::int64_t value = 0;
@@ -469,9 +496,7 @@
       polite.NotBefore = value;
     } else {
       // The false this returns is of no use here: the caller needs a Taken.
-      Unknown(field, where,
-              std::string(kETagKey) + ", " + kLastModifiedKey + ", " + kValidatorsKeyKey + ", " + kAlwaysDownloadKey +
-                  ", " + kNotBeforeKey);
+      Unknown(field, where, key.Known());
       return Taken::Failed;
     }
     if (!read) return Taken::Failed;
@@ -501,19 +526,20 @@
   for (const JsonMember& member : root.members) {
     if (!Once(seen, member, place)) return false;
     bool read = true;
-    if (member.key == kSitesKey) {
+    KeyMatch key(member);
+    if (key.Is(kSitesKey)) {
       // Sites() returns something that must be dereferenced to reach the vector, unlike the other
       // two collections. It is held in a variable until Items is done with it.
       auto sites = out.Sites();
       // The keys in braces are those that site_extras takes, repeated for the unknown key message.
       read = Items(member.value, kSitesKey, SiteFields(), *sites,
                    {kHeadlinesKey, kPoliteKey, kLastOkKey, kFailingSinceKey, kStreakKey, kHistoryKey}, site_extras);
-    } else if (member.key == kOutputFilesKey) {
+    } else if (key.Is(kOutputFilesKey)) {
       read = Items(member.value, kOutputFilesKey, OutputFileFields(), out.OutputFiles(), {}, none);
-    } else if (member.key == kTemplatesKey) {
+    } else if (key.Is(kTemplatesKey)) {
       read = Items(member.value, kTemplatesKey, TemplateFields(), out.Templates(), {}, none);
     } else {
-      return Unknown(member, place, std::string(kSitesKey) + ", " + kOutputFilesKey + ", " + kTemplatesKey);
+      return Unknown(member, place, key.Known());
     }
     if (!read) return false;
   }
